When several cells of the label table are selected, the visibility, contents, colour and font dialogs still change only the current cell. Delete and Backspace clear only the current cell, and deleting rows removes one template. Giving ten element types the same background colour therefore takes ten dialogs. An accepted dialog should change all selected cells in the current cell's column, and its title should say how many when there are several. The clearing keys and row deletion should act on the selection too. If a deletion includes an element type's row, delete nothing and explain why. Work on a single cell stays as it is.

The four dialog functions share one shape. Each reads the text of `cell`, opens a dialog that starts from it, and on acceptance calls `m_model.setData` with that same `cell`. Delete and Backspace do likewise for the current cell, and `deleteRow` passes `m_view.currentIndex().row()` to the model. None of them asks what is selected, and that is the whole cause: a table view normally lets people mark several cells, but the marking has no effect here.

Take three cells in the `BgrColor` column holding an empty text, an empty text and "#ff0000", all selected, with the third one current. If I press F2 and choose green, the present code stores "#00ff00" in the third cell and leaves the other two empty. After the change all three hold "#00ff00". With only the third cell selected, the outcome is the same before and after.

The central question is which cells an action is meant for. I answer it in one place, `meantCells`: if the given cell belongs to the selection, the whole selection is meant; otherwise the cell alone. The second half matters because a current cell need not be selected. Qt's selection model, for instance, moves the current index when its row disappears but does not select the new one. Pressing the delete action twice in a row should still reach that current row, as it does today.

For a dialog I narrow the result to the column of the edited cell, in `meantInColumn`. A font description makes no sense in a colour cell, and a visibility value makes none in the contents. I could treat the three colour columns as one group, but then a background and a border would change together because a rectangle happened to cover both. One column for each dialog is easier to predict.

The dialog starts from the current cell, as it does now. That carries a risk: accepting it unchanged now overwrites the other selected cells with the current cell's value. People should know this before they press OK, so for two or more cells the title names the column and the count, for example a header followed by "(3 cells)". `titleFor` returns the usual title for one cell, which is "Show" and "Label Contents" for the two input dialogs. For the colour and font dialogs it returns an empty string, with which Qt keeps its own title.

The header text comes from the model's `headerData` rather than from a second set of strings in the editor. The title then matches what stands above the column, and only its phrase with the count is new for translators.

Writing to several cells raises the matter of refusals. The model declares that `setData` returns false, together with the `refused` signal, when a text means nothing in its column. If I ignored the result, one unsuitable contents text given to twelve cells could produce twelve warnings. `setCells` therefore stops at the first false. The text and the column are the same for all those cells, so the others would probably be refused for the same reason, and one message is enough.

The clearing keys keep their rule about who handles the key. When the current cell has no dialog or lies in `Show`, the filter still returns false and the view receives the key, whatever else is selected. Otherwise each selected cell that can be cleared is emptied, across columns, because an empty text suits all of them alike. Selected cells in `Show` or in columns without a dialog are skipped. The condition is now needed twice, so it becomes `isClearable`.

I do not use `setCells` for clearing. There the cells may lie in different columns, so the argument that a second refusal repeats the first does not hold. A plain loop over the meant cells is the honest form.

Deleting rows needs more care, because several cells of one row must count once and because each removal shifts the rows behind it. I collect the row numbers in a `std::set<int>`, which removes duplicates and sorts them. Suppose there are 30 types, so the templates begin at row 30, and rows 30, 31 and 33 are selected with 33 current. The present code removes row 33 only. The new code removes 33, then 31, then 30. In ascending order, removing 30 would turn the old 31 into 30, and the next call would hit the wrong template.

A selection may also mix types and templates. Removing the templates and complaining about the rest would leave people guessing what happened, and I assume the table offers no undo. So I check first and delete nothing when a type is included. Templates come after the types, as `isTemplate` states by comparing the row with `typeCount()`, so the smallest number in the set decides. This does alter one case: a current template selected together with a type is removed today, and will be refused.

For a single row the refusal keeps its text, "Deleting this row is not allowed!". For several rows that wording would be puzzling, so the message says that rows of types are among them. Without a current cell, `meantCells` returns one invalid index whose row is -1. That is below any `typeCount()`, so the single-row message appears, and the set is never empty when I read its first element.

The alternative is to hand the selection to the model and let it do the bulk work, which would allow one `dataChanged` for a whole column. That would need new functions in the model, while a label table has few rows and repeated `setData` calls cost little. Local helpers in an unnamed namespace are enough, and the class keeps its interface. A plain double click probably reduces the selection to the clicked cell first, so the mouse should keep its meaning of editing one cell. Return and F2 are the natural way to edit many.

A test should select cells in two columns, press Delete, and check that the clearable ones are empty while a selected `Show` cell keeps its value. Another should select non-adjacent templates, delete them and compare those that remain, which pins down the order of removal. A third should mix a type with a template and expect an unchanged table. For the dialogs, one accepted choice with three selected cells and one unselected cell in the same column covers both the spreading and its limit.

@@ -5,6 +5,8 @@
  * F2, Return and Enter on the focused view to edit(), and Delete or Backspace clear cells that
  * have dialogs; double clicks go to edit() as well. Templates are added, given the look of other
  * rows and removed through the model, which refuses what it does not allow.
+ * Where the current cell belongs to a selection, a dialog answers for the selected cells of its
+ * column, the clearing keys for the selected cells and the deletion for the selected rows.
  */
 #include "configure/labeltableeditor.h"
 
@@ -15,8 +17,53 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+/// What an action on the cell is meant for: the whole selection where the cell belongs to it, otherwise the cell alone.
+QModelIndexList meantCells(const QTableView &view, const QModelIndex &cell) {
+  const QItemSelectionModel *selection = view.selectionModel();
+  return selection->isSelected(cell) ? selection->selectedIndexes() : QModelIndexList{cell};
+}
+
+/// Those of them in the cell's own column, which can all take what one dialog gives.
+QModelIndexList meantInColumn(const QTableView &view, const QModelIndex &cell) {
+  QModelIndexList cells;
+  for (const QModelIndex &meant : meantCells(view, cell)) {
+    if (meant.column() == cell.column())
+      cells.append(meant);
+  }
+  return cells;
+}
+
+/// Show is never cleared, and cells without a dialog are emptied in the view's own editor.
+bool isClearable(const QModelIndex &cell) {
+  return LabelTableModel::hasDialog(cell.column()) && cell.column() != LabelRow::Show;
+}
+
+/// The title of a dialog for cells of one column: the usual one for a single cell, otherwise the column and the count.
+QString titleFor(const QModelIndexList &cells, const QString &usual = QString()) {
+  if (cells.size() < 2)
+    return usual;
+  const QModelIndex &first = cells.first();
+  const QString column = first.model()->headerData(first.column(), Qt::Horizontal).toString();
+  return LabelTableEditor::tr("%1 (%2 cells)").arg(column, QString::number(cells.size()));
+}
+
+/// Gives cells of one column the same text. The first refusal ends it: the others would only repeat the message.
+void setCells(LabelTableModel &model, const QModelIndexList &cells, const QString &text) {
+  for (const QModelIndex &cell : cells) {
+    if (!model.setData(cell, text))
+      return;
+  }
+}
+
+} // namespace
 
 LabelTableEditor::LabelTableEditor(QTableView &view)
     : QObject(&view)
@@ -64,10 +111,13 @@
     return true;
   case Qt::Key_Delete:
   case Qt::Key_Backspace:
-    // Show is never cleared, and columns without a dialog pass the key on to the view.
-    if (!LabelTableModel::hasDialog(cell.column()) || cell.column() == LabelRow::Show)
+    // The current cell decides whether the key is passed on to the view, whatever else is selected.
+    if (!isClearable(cell))
       return false;
-    m_model.setData(cell, QString()); // which no dialog of colours or fonts offers
+    for (const QModelIndex &meant : meantCells(m_view, cell)) {
+      if (isClearable(meant))
+        m_model.setData(meant, QString()); // which no dialog of colours or fonts offers
+    }
     return true;
   default:
     return false;
@@ -97,10 +147,12 @@
 void LabelTableEditor::editVisibility(const QModelIndex &cell) {
   bool isAccepted = false;
   const QStringList values = visibilityValues();
-  const QString chosen = QInputDialog::getItem(&m_view, tr("Show"), tr("Symbols and labels of this type are"), values,
-                                               std::max(0, values.indexOf(cell.data().toString())), false, &isAccepted);
+  const QModelIndexList cells = meantInColumn(m_view, cell);
+  const QString chosen =
+      QInputDialog::getItem(&m_view, titleFor(cells, tr("Show")), tr("Symbols and labels of this type are"), values,
+                            std::max(0, values.indexOf(cell.data().toString())), false, &isAccepted);
   if (isAccepted)
-    m_model.setData(cell, chosen);
+    setCells(m_model, cells, chosen);
 }
 
 void LabelTableEditor::editContents(const QModelIndex &cell) {
@@ -111,19 +163,21 @@
   // once more.
   text.replace(QStringLiteral("&#44;"), QStringLiteral(","));
   text.replace(QStringLiteral("<br />"), QStringLiteral("<br />\n"));
-  text = QInputDialog::getMultiLineText(&m_view, tr("Label Contents"), tr("Enter description of label contents:"), text,
-                                        &isAccepted);
+  const QModelIndexList cells = meantInColumn(m_view, cell);
+  text = QInputDialog::getMultiLineText(&m_view, titleFor(cells, tr("Label Contents")),
+                                        tr("Enter description of label contents:"), text, &isAccepted);
   text.replace(QStringLiteral("<br />\n"), QStringLiteral("<br />"));
   text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
   if (isAccepted)
-    m_model.setData(cell, text);
+    setCells(m_model, cells, text);
 }
 
 void LabelTableEditor::editColor(const QModelIndex &cell) {
-  const QColor chosen = QColorDialog::getColor(QColor(cell.data().toString()), &m_view);
-  // A cancelled dialog gives an invalid colour, which leaves the cell as it is.
+  const QModelIndexList cells = meantInColumn(m_view, cell);
+  const QColor chosen = QColorDialog::getColor(QColor(cell.data().toString()), &m_view, titleFor(cells));
+  // A cancelled dialog gives an invalid colour, which leaves the cells as they are.
   if (chosen.isValid())
-    m_model.setData(cell, chosen.name());
+    setCells(m_model, cells, chosen.name());
 }
 
 void LabelTableEditor::editFont(const QModelIndex &cell) {
@@ -131,9 +185,10 @@
   QFont font;
   // If fromString cannot read the cell, the dialog starts from the default font.
   font.fromString(cell.data().toString());
-  font = QFontDialog::getFont(&isAccepted, font, &m_view);
+  const QModelIndexList cells = meantInColumn(m_view, cell);
+  font = QFontDialog::getFont(&isAccepted, font, &m_view, titleFor(cells));
   if (isAccepted)
-    m_model.setData(cell, font.toString());
+    setCells(m_model, cells, font.toString());
 }
 
 void LabelTableEditor::addTemplate() {
@@ -165,7 +220,17 @@
 }
 
 void LabelTableEditor::deleteRow() {
-  // The model refuses rows of types; only templates can be deleted.
-  if (!m_model.removeTemplate(m_view.currentIndex().row()))
-    NivraMsg::message(NivraMsg::Kind::Warning, tr("Deleting this row is not allowed!"));
-}
+  std::set<int> rows; // each once and in ascending order, however many of its cells are selected
+  for (const QModelIndex &meant : meantCells(m_view, m_view.currentIndex()))
+    rows.insert(meant.row());
+  // Only templates can be deleted. They follow the types, so the first row tells whether a type is among the rows.
+  if (!m_model.isTemplate(*rows.begin())) {
+    NivraMsg::message(NivraMsg::Kind::Warning,
+                      rows.size() == 1 ? tr("Deleting this row is not allowed!")
+                                       : tr("Deleting these rows is not allowed: rows of types are among them!"));
+    return;
+  }
+  // From the last row up, because each removal moves the rows below it.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    m_model.removeTemplate(*row);
+}
